The cut-image tests can only cut the disk image at 60 %, so they never aim at a cut that falls exactly between two record files. An off-by-one at the end of the device would show there first. Cover that case: the last file before the cut should play to its last second without a read error, and each file past it should fail with one log line.

The fixture's Cut helper takes only a file name and calls CutCopyOf without a sector, so every image it makes is cut at the default 60 %. Nothing ties that position to where a record file starts or ends. The boundary case, where the last sector of one file is also the last sector of the device and the next file starts at the first missing sector, therefore cannot be requested through the helper. It is worth testing because a wrong comparison against the device size, such as a strict one where equality should pass, would fail a file that is completely there.

CutCopyOf already accepts a cutSector as its last argument, with 0 meaning the default, and Recsim.h also offers FileStartSector to find where a manifest file begins. I only need to let Cut pass a sector through, with the same default of 0. Cut("cut-pause.img") still asks for the 60 % cut, while Cut("cut-between.img", FileStartSector(m, m["files"][2])) asks for a cut at the start of the third file. Calling CutCopyOf directly from the new test would also work, but it would repeat the error reporting that Cut does with why. The comment on Cut has to mention the second form.

The new test must first prove that its setup is what it claims. SplitAtCut should report no file across the cut, two files inside and all the others beyond. If the simulator ever laid the clusters out differently, these assertions would stop the test before any misleading play result. I choose the third file so that a whole file also precedes the one being played.

Play then starts at files.inside.back(), and the reader should run on into the files past the cut. Waiting for the error line of the last of those files tells me that the reader has been through them all. For the file before the cut I expect an error count of 0, and for each file beyond it a count of exactly 1. With a start stamp of S, the port must also reach S + 2, the last second of a three-second file. Reaching only S + 1 would be too weak here, since it would also hold if the end of the file were lost. Counting the errors alone would not be enough either, because a file could be cut short silently.

I leave the play status out of this test. What it becomes after a good file followed by failed ones is a separate question, and mixing it in would blur what a failure means. The counts are read after Quorbin_StopPlay, when the reader should have nothing more to log. At the end the test points QUORBIN_DRIVES at a path that does not exist and refreshes, so that the cut image does not stay attached for the next test.

@@ -67,12 +67,12 @@
     }
     void TearDown() override { Quorbin_StopPlay(); }
 
-    // A copy of the image cut at 60 %.
-    static CutCopy Cut(const std::string& name)
+    // A copy of the image cut at 60 %, or at cutSector unless it is 0.
+    static CutCopy Cut(const std::string& name, uint64_t cutSector = 0)
     {
         CutCopy c;
         std::string why;
-        EXPECT_TRUE(CutCopyOf(s_disk, name, &c, &why)) << why;
+        EXPECT_TRUE(CutCopyOf(s_disk, name, &c, &why, cutSector)) << why;
         return c;
     }
 
@@ -163,6 +163,40 @@
     setenv("QUORBIN_DRIVES", "/nonexistent", 1);
     Quorbin_Refresh(true);
     EXPECT_EQ(Sha256(image), hash) << "nothing is written to the image";
+}
+
+// A cut exactly between two files: none lies across it, the last file
+// before it (3 seconds long) plays to its last second without an error, and
+// each file past it fails with one line.
+TEST_F(CutImage, ACutBetweenTwoFilesLeavesTheFileBeforeItWhole)
+{
+    const json& m = s_disk.manifest;
+    const CutCopy cut = Cut("cut-between.img", FileStartSector(m, m["files"][2]));
+    ASSERT_FALSE(HasFailure());
+    const FilesAtCut files = SplitAtCut(m, cut);
+    ASSERT_EQ(files.across, nullptr);
+    ASSERT_EQ(files.inside.size(), 2u);
+    ASSERT_EQ(files.beyond.size(), m["files"].size() - 2);
+
+    LibLogCapture log;
+    setenv("QUORBIN_DRIVES", cut.image.c_str(), 1);
+    ASSERT_TRUE(Quorbin_Refresh(true));
+    ASSERT_TRUE(Quorbin_LoadDiskFileByDate(0, DISK_FILE_DATE{2026, 5, 4}));
+    const DISK_FILE_DATETIME at = At((*files.inside.back())["start"].get<std::string>());
+    ASSERT_TRUE(Quorbin_StartPlay(0, &at, 0, 1, false));
+    const auto errors = [&log](const json& f) {
+        return log.Count("  ERROR", "read error in the file of disk 0 part 0 cluster " +
+                                        std::to_string(f["first_cluster"].get<uint32_t>()) + " ");
+    };
+    EXPECT_TRUE(WaitFor([&] { return errors(*files.beyond.back()) > 0; }, 60000)) << log.Text();
+    EXPECT_TRUE(WaitFor([&] { return Draws(0).lastTime.load() >= Stamp(at) + 2; }, 20000))
+        << "the last second before the cut";
+    EXPECT_TRUE(Quorbin_StopPlay());
+    EXPECT_EQ(errors(*files.inside.back()), 0) << log.Text();
+    for (const json* f : files.beyond)
+        EXPECT_EQ(errors(*f), 1) << (*f)["start"];
+    setenv("QUORBIN_DRIVES", "/nonexistent", 1);
+    Quorbin_Refresh(true);
 }
 
 // The reader reaches the cut long before the port has shown what it read:
